Literals for a column with samples are mostly exact samples, and the rest are drawn from fixed edge cases or other samples. Nothing is derived from the drawn sample to sit just beside it, so off-by-one bounds, day boundaries, letter case and trailing blanks around real rows are hardly exercised. Some of the sample draws should instead give such a close value, fitted to the column's type, and the request's shapes should record it when the value really differs. Equal inputs must still give equal sequences, though a given seed may now produce other requests than before.

Today textFor returns pick(column->samples) unchanged in 75% of the draws for a column that has samples. The remaining draws go to the edge values in numbers() or times(), to another sample, or to hostileTexts(). The edge values are fixed texts that know nothing about the rows. So a literal is either exactly what a row holds or something usually far from it, and a value just beside a row appears only by accident. That is a gap for gt, ge, lt, le and between, where mistakes tend to show at the value next to a bound.

The best place for this is textFor, because it already holds both the column and the drawn sample. Adding more entries to numbers() or times() would not help, because a fixed list cannot be close to data it does not know. Of the draws that now return a sample, 20% will return a value beside it. That makes 15% of all draws for a column with samples, and exact samples keep 60%. The 25% that go to the edge values stay at that share, which matters because those values cover different failures.

What counts as beside depends on the type. For number columns it is the whole number one above or one below. For datetime it is the bare date, or the last second of that day, so that day boundaries are hit. For other types it is the sample with a trailing blank, or with the case of its ASCII letters swapped. I leave bytes outside ASCII alone, so a UTF-8 text remains valid if it was valid before. The number test already stands in textFor, and I move it into isNumber so that both uses agree on which types count as numbers.

Take an int column whose only sample is "41". Under the present lines the sample branch gives "41" every time. Under the new lines it still gives "41" in most cases, but when the 20% draw succeeds it gives "42" or "40" with equal chance. For a datetime column with the sample "2024-06-01 12:30:00", the present branch returns that text, while the new one can also return "2024-06-01" or "2024-06-01 23:59:59".

Several samples have no such neighbour. The values helper of the checked database turns nulls into empty texts, so an empty sample in a number column is quite possible. std::from_chars rejects it, and the sample comes back as it is. The same happens to "1.5", because the parse must consume the whole text, and to the largest and smallest 64-bit integers, where adding or subtracting one would overflow. A datetime sample shorter than ten bytes is also returned unchanged, since no date can be cut from it. Fractional decimals therefore gain nothing here, which I accept: choosing a sensible step for them would need the scale of the column.

The request should say what it contains, as it does for other shapes, so I note "near value". I do that only when the result differs from the sample; otherwise the shape would claim something that the request does not have. Whoever tallies shapes will probably just see one more name, but any fixed list of expected shapes still has to be checked.

The helper nearby takes the side as a bool and draws nothing itself. All randomness stays in the member function and comes from m_dice, so the promise of the same requests for the same views, sizes and seed holds. The extra draws do shift the sequence, however, so a seed written down earlier leads to different requests afterwards. Like patterns probably take their text from textFor too, so they will sometimes be built from a close value, which is welcome there.

A test should build two objects with the same views, sizes and seed and compare their bodies over many calls to next. With a single int column sampled as "41", it should also find "40" and "42" among the values once enough requests are made, with "near value" in the shapes of those that drew them from the sample. A column whose only sample is "9223372036854775807" should never yield a wrapped negative neighbour. The comments on textFor and at the top of the file describe the mix of values, so both have to mention the new kind.

@@ -5,12 +5,15 @@
  * sorting. Conditions recurse through and, or and not down to comparisons, like, between, is-null
  * and in lists, and in lists may hold nested selects up to three levels deep. Each builder records
  * what it used in m_request.shapes through note, while operand, literal and pattern draw fields
- * and values that mix real row values with edge cases.
+ * and values that mix real row values and values right beside them with edge cases.
  */
 #include "selfcheck/QORSecurityRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace QOR {
 namespace {
@@ -29,6 +32,11 @@
 // outputs.
 bool isBytes(const QORCheckedColumn& column) {
     return column.type == "text" || column.type == "image" || column.type == "longblob" || column.type == "binary";
+}
+
+// Column types whose values are numbers: every type containing int, and float and decimal.
+bool isNumber(const QORCheckedColumn& column) {
+    return column.type.find("int") != std::string::npos || column.type == "float" || column.type == "decimal";
 }
 
 const Words& numbers() {
@@ -97,6 +105,29 @@
     // Aggregate names, two of them in a different letter case.
     static const Words all{"count", "sum", "average", "min", "max", "SUM", "Max"};
     return all;
+}
+
+// A value right beside a sample of the column: the next whole number above or below, the last
+// second or the bare date of its day, or the text with a trailing blank or in the other letter
+// case. A sample without such a neighbour comes back as it is.
+std::string nearby(const QORCheckedColumn& column, std::string sample, bool above) {
+    if (isNumber(column)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t value = 0;
+        const char* const end = sample.data() + sample.size();
+        const auto [rest, error] = std::from_chars(sample.data(), end, value);
+        if (error != std::errc{} || rest != end || value == (above ? Limits::max() : Limits::min())) return sample;
+        return std::to_string(above ? value + 1 : value - 1);
+    }
+    if (column.type == "datetime") {
+        constexpr std::size_t date = 10;  // bytes of a date like 2024-06-01
+        return sample.size() < date ? sample : sample.substr(0, date) + (above ? " 23:59:59" : "");
+    }
+    if (above) return sample + " ";
+    for (char& letter : sample)
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+            letter = static_cast<char>(letter ^ 0x20);
+    return sample;
 }
 
 }  // namespace
@@ -359,14 +390,19 @@
 }
 
 std::string QORSecurityRequests::textFor(const QORCheckedView& view, const QORCheckedColumn* column) {
-    // Returns a sample of the compared column 75% of the time. Otherwise the type of that column
-    // (70%) or of any column of the view picks the edge values: types containing int, and float
-    // and decimal, get numbers; datetime gets times; other types get a sample half the time, or
-    // else hostile texts.
-    if (column != nullptr && !column->samples.empty() && chance(75)) return pick(column->samples);
+    // Draws a sample of the compared column 75% of the time, and one in five of these gives a value
+    // right beside the sample instead. Otherwise the type of that column (70%) or of any column of
+    // the view picks the edge values: number types get numbers; datetime gets times; other types
+    // get a sample half the time, or else hostile texts.
+    if (column != nullptr && !column->samples.empty() && chance(75)) {
+        const std::string& sample = pick(column->samples);
+        if (!chance(20)) return sample;
+        std::string beside = nearby(*column, sample, chance(50));
+        if (beside != sample) note("near value");
+        return beside;
+    }
     const QORCheckedColumn& any = column != nullptr && chance(70) ? *column : pick(view.columns);
-    if (any.type.find("int") != std::string::npos || any.type == "float" || any.type == "decimal")
-        return pick(numbers());
+    if (isNumber(any)) return pick(numbers());
     if (any.type == "datetime") return pick(times());
     if (!any.samples.empty() && chance(50)) return pick(any.samples);
     return pick(hostileTexts());
